A bare link, "[url]T[/url]", should open T, but this fails when T is interrupted. If T contains a line break or a colour tag, its pieces are linked to only the part of T read so far. If the colour tag comes first, the text is not a link at all. Once a bare link is closed, every run of its text, and any line break between those runs, should carry the whole target. A bare link that is left open, or cut off by another link tag, should end entirely as plain text. The displayed text must not change.

A bare link is the form in which the text between the tags is both shown and used as the target. Step implements this by adding each byte to m_strUrl and m_strCur together while the state is kBareLink. That works as long as the text arrives in one uninterrupted run, because then m_strUrl is complete by the time the closing tag turns the run into a segment.

The first failure is a line break. Parse calls Flush and Append with m_strUrl at the moment it meets CR LF, and inside a bare link m_strUrl is only the target so far. For "[url]ab\r\ncd[/url]" the present code gives "ab" linked to "ab", a break linked to "ab", and "cd" linked to "abcd". A click on the first line therefore opens a truncated target.

The second failure is a colour tag. The opening bracket moves the state from kBareLink to kOpen, and from there nothing records that a bare link was in progress. When the colour name ends, the state becomes kText, so later bytes reach m_strCur but no longer reach m_strUrl. In "[url]a[color=red]b[/color]c[/url]" all three pieces end up linked to "a" instead of "abc". With "[url][color=red]site[/color][/url]" it is worse: m_strUrl is still empty when "site" is flushed, so the text comes out as plain red text with no link.

So there are two things to put right. The reader has to remember that it is inside a bare link while it reads a tag there, and the pieces already produced have to receive the target once it is complete. Fixing only the first would still leave "ab" linked to "ab" in the line break case. Fixing only the second would hand out a target that lacks everything after the first colour tag.

For the memory, I want to keep using m_nState. The class declaration lives in the header, and a new member there is not needed for one bit of information. The numbered states go up to 70, so kBareLink can become an offset of 100 that is added to whatever state the reader is in. Step splits m_nState into nBare and nState, switches on nState, and adds nBare back wherever a tag continues or returns to text. The old bare link state then becomes kText plus the offset, and it no longer needs a case of its own.

Duplicating the tag states for use inside a bare link would also work, but it would double kTagSteps and several cases for no gain. With the offset, the table stays as it is and only the lookup compares against nState. An opening link tag and a closing link tag both set the state without the offset, apart from "[url]" itself, which starts a new bare link.

For the second part, the pieces need a way to be found again. Comparing their strLink with a prefix of the target is tempting, but it is ambiguous: an earlier, separate link could have a target that happens to be such a prefix. What does hold is that the texts of the pieces, leaving out line breaks, join exactly to m_strUrl. Walking back through the segments and subtracting text lengths until the target's bytes are used up stops precisely at the first piece. MarkupSegment already has IsLineBreak, which tells the breaks apart.

That count cannot go below zero, provided every byte shown inside a bare link is also added to m_strUrl, which is what the retained offset guarantees. m_strUrl is cleared when the link opens, after the preceding text has been flushed, so earlier text is never counted. For "[url=x]a[/url][url]bc\r\nde[/url]" the target is four bytes long: "de" uses two, the break uses none, "bc" uses two, and the walk ends before it touches "a".

A bare link that never closes needs a decision as well. Today, "[url]ab\r\ncd" leaves "ab" and the break linked to "ab", while the final Flush makes "cd" plain. No whole target exists there, and the parser's contract says that a link left open ends as plain text. So the same walk runs with an empty link, both at the end of the markup and when another link tag cuts the bare link off. All the pieces then come out plain.

Links with an explicit target need none of this. Their m_strUrl is complete before their text starts, and nBare is 0 while that text is read, so the walk is skipped. In particular, "[url=T]a\r\nb" left open still keeps "a" linked to "T". A line break directly after "[url]" is also unaffected: m_strUrl is empty when it is appended, and the backward walk stops at the first text after it, so that break stays unlinked.

Under the new code, "[url]ab\r\ncd[/url]" gives "ab", the break and "cd", all linked to "abcd". The example with a, b and c links all three pieces to "abc", and "site" is linked to "site". The segment texts, their order and their named colours stay the same, because only the link assignment differs. One visible consequence is that coloured text inside a bare link is now drawn in the link colour, since the named colour applies only to plain text. The pointer code probably recognises the pieces of one link by their equal targets, so hover should now cover the whole link, but that still has to be checked.

Tests should pin down the line break example, the nested colour example and the case where the colour tag comes first. They should also cover the adjacent links above, to prove that the walk stops in time, and a break inside the closing tag. For unfinished links, I would check "[url]ab\r\ncd" and "[url]ab\r\ncd[url=T]e[/url]": everything before "e" must be plain, and "e" must be linked to "T". Checking m_strPlain in the same cases guards the displayed text.

@@ -10,7 +10,8 @@
 namespace {
 
 // States of the tag reader: 0 text, 1 "[", 2-4 "[u".."[url", 11 "[/", 12-14 "[/u".."[/url",
-// 21-25 "[c".."[color", 31-35 "[/c".."[/color", 50 link target, 60 bare link, 70 colour name.
+// 21-25 "[c".."[color", 31-35 "[/c".."[/color", 50 link target, 70 colour name. While a bare
+// link is open, kBareLink is added to the state, so that a tag read there leads back into it.
 constexpr int kText = 0;
 constexpr int kOpen = 1;
 constexpr int kUrlTag = 4;
@@ -18,7 +19,7 @@
 constexpr int kColorTag = 25;
 constexpr int kCloseColorTag = 35;
 constexpr int kTarget = 50;
-constexpr int kBareLink = 60;
+constexpr int kBareLink = 100;  // larger than any state it is added to
 constexpr int kColourName = 70;
 
 // Bytes that only move a partly read tag on; everything else they see is dropped.
@@ -66,6 +67,19 @@
     {"syan", MarkupRgb(0, 255, 255)},
 }};
 
+// Links the pieces of the bare link that ends `segments` to `link`. `target` is the text
+// collected for that link: the texts of its pieces join to exactly these bytes, so walking back
+// until they are used up stops at its first piece. Line breaks between the pieces are linked
+// too, but are no part of the target.
+void LinkBarePieces(MarkupSegmentList& segments, const std::string& target,
+                    const std::string& link) {
+  std::size_t cbLeft = target.size();
+  for (auto it = segments.rbegin(); it != segments.rend() && cbLeft > 0; ++it) {
+    if (!it->IsLineBreak()) cbLeft -= it->strText.size();
+    it->strLink = link;
+  }
+}
+
 }  // namespace
 
 void MarkupParser::Parse(std::string_view markup, MarkupLabel& label) {
@@ -74,6 +88,7 @@
   while (i < markup.size() && markup[i] != '\0') {
     // A line break wins in every state, even in the middle of a tag or a target.
     if (markup[i] == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') {
+      // In a bare link this is only the target so far; LinkBarePieces settles it at the end.
       parser.Flush(parser.m_strUrl);
       parser.Append(parser.m_strUrl, "\r\n");
       i += 2;
@@ -83,6 +98,10 @@
     ++i;
   }
   parser.Flush(std::string());
+  if (parser.m_nState >= kBareLink) {
+    // Left open, a bare link has no whole target: the pieces already made go plain as well.
+    LinkBarePieces(label.m_segments, parser.m_strUrl, std::string());
+  }
 }
 
 MarkupColour MarkupParser::ColourFromName(std::string name, MarkupColour crText) {
@@ -94,19 +113,23 @@
 }
 
 void MarkupParser::Step(char b) {
-  switch (m_nState) {
+  // A tag read inside a bare link leads back into it, until a link tag ends it.
+  const int nBare = m_nState >= kBareLink ? kBareLink : 0;
+  const int nState = m_nState - nBare;
+  switch (nState) {
     case kText:
-    case kBareLink:
       if (b == '[') {
-        m_nState = kOpen;  // a bare link's text so far stays both shown text and target
+        m_nState = nBare + kOpen;  // a bare link's text so far stays both shown text and target
       } else {
-        if (m_nState == kBareLink) m_strUrl += b;
+        if (nBare != 0) m_strUrl += b;
         m_strCur += b;
       }
       return;
     case kUrlTag:
       if (b == '=' || b == ']') {
         Flush(std::string());
+        // A bare link cut off by this tag ends as plain text, earlier pieces included.
+        if (nBare != 0) LinkBarePieces(m_label.m_segments, m_strUrl, std::string());
         m_strUrl.clear();
         m_nState = b == '=' ? kTarget : kBareLink;
       }
@@ -114,30 +137,32 @@
     case kCloseUrlTag:
       if (b == ']') {
         Flush(m_strUrl);
+        // Only now is a bare link's target whole: pass it on to the earlier pieces.
+        if (nBare != 0) LinkBarePieces(m_label.m_segments, m_strUrl, m_strUrl);
         m_strUrl.clear();
         m_nState = kText;
       }
       return;
     case kColorTag:
     case kCloseColorTag:
-      if ((m_nState == kColorTag && b == '=') || (m_nState == kCloseColorTag && b == ']')) {
+      if ((nState == kColorTag && b == '=') || (nState == kCloseColorTag && b == ']')) {
         Flush(m_strUrl);
         m_strColName.clear();
-        m_nState = m_nState == kColorTag ? kColourName : kText;
+        m_nState = nBare + (nState == kColorTag ? kColourName : kText);
       }
       return;
     case kTarget:
     case kColourName:
       if (b == ']') {
-        m_nState = kText;  // a colour name stays current until the next colour tag
+        m_nState = nBare + kText;  // a colour name stays current until the next colour tag
       } else {
-        (m_nState == kTarget ? m_strUrl : m_strColName) += b;
+        (nState == kTarget ? m_strUrl : m_strColName) += b;
       }
       return;
     default:
       for (const TagStep& step : kTagSteps) {
-        if (step.nState == m_nState && step.b == b) {
-          m_nState = step.nNext;
+        if (step.nState == nState && step.b == b) {
+          m_nState = nBare + step.nNext;
           return;
         }
       }
